A crash in the middle of a journal append leaves a last line without its line break. The next record is then written straight onto that fragment, the combined line cannot be parsed, and a record that was saved completely is missing from the history. At the next roll-over, the kept copy of a deleted file can go as well, because its record is not read. A torn line should cost only the record that was being written. New records should start on their own line, and complete records in lines already joined should appear in the history in their usual order.

The journal relies on one JSON object per line, and `Write` relies on the file already ending in a line break. It builds `JournalLine(record) + "\n"` and passes that to `AppendToFile`, which adds the bytes at the end of the file whatever the last byte is. Nothing between the size check and the append looks at how the file ends.

A torn tail by itself is harmless, because `Read` takes the end of the text as the end of the last line and skips whatever does not parse. The damage comes with the next `Write`. Its opening brace lands directly behind the fragment, and its line break then ends a line that holds both. `ParseJournalLine` reads one whole object per line and gives nothing for anything else, so the fragment takes the good record down with it.

For example, say the file ends in `{"time":"2026-12-08T09:30:00Z","action":"del` and the next record has time `2026-12-08T09:31:00Z`, action `allowed` and name `b`. Under the present code the joined line has `"del{"` as a string, followed by the bare word `time`, which is no longer a flat object. `Read` returns neither record. With the change, `Write` puts a line break in front of the new record, the fragment stays alone on its line and is skipped, and `Read` returns the `allowed` record.

The loss goes further than the history list. `RollOver` collects the names of copies from the records that `Read` returns and removes the copies that are not among them. If the record swallowed by the fragment is a `deleted` one with a `copy` name, the kept file probably disappears at the next roll-over, although the journal still contains its name. That makes this more than a cosmetic gap.

I want to handle both sides. On the writing side, a small helper, `EndsMidLine`, says whether the current file's last byte is something other than a line break. On the reading side, a line that does not parse as a whole is searched for complete records. The writing side keeps the file true to its format for anything that reads it by lines. The reading side recovers journals that already contain joined lines, and also covers the case where the file cannot be read at the moment of writing.

Always putting a line break in front of each record would avoid the check, but it would leave blank lines throughout healthy files and change what is stored for everyone. Remembering in the `Journal` object whether the last append succeeded would not help either, because after a crash a new process starts with no such memory. The file itself is the one reliable witness, so I look at the file.

The cost is that each `Write` now reads the current file. `IFileSystem` offers no way to read just the tail, only `ReadSmallFile` with a size limit. The file is normally below `kRollOverBytes`, which is 1 MB, because a larger one is moved away first, and records are written when startup entries change, which is probably rare. I accept that cost here. If the move fails, the file can keep growing, so the helper uses the same limit as `Read`, four times `kRollOverBytes`, now given the name `kReadLimit`.

When `ReadSmallFile` returns nothing, the helper answers false and the append goes on as it does today. That covers a missing file, one that cannot be read and one above the limit. An empty file also answers false, so a new journal does not begin with a blank line. The line break and the record go into the same `AppendToFile` call, so there is no extra write that could fail separately. A failed append is still ignored, but any part of it that reaches the file is closed off by the next `Write`.

For reading, I need a reliable place to cut a joined line. `JournalLine` writes `time` first in every record, so each record begins with `{"time":`. The same characters inside a value have their quotes escaped, so they do not match that text. This makes the marker safe to search for, and its comment has to say that it depends on `time` staying first in `EachField`.

The whole line is always tried first, and the search for pieces begins only when that fails. Lines that parse today therefore give exactly the records they give today, including lines from another tool that puts a blank after the brace. When the line does not parse, each piece runs from one marker to the next, or to the end of the line, and goes through `ParseJournalLine` by itself. A fragment still fails there, so I do not invent a record from half of one.

Cutting at every marker, and not only at the last one, matters for one particular tear. If everything but the line break reaches the disk, the line holds two complete records, such as `a` followed by `b`, with nothing between them. Today both are lost. With the pieces parsed separately, both come back, `a` before `b`. Since `Read` reverses each file's records afterwards, the caller still gets `b` first, which is the usual order.

The loop that walks the text moves out of `Read` into `RecordsOfText`, which keeps `Read` down to opening the two files and joining their results. The last line still needs no line break, and the current file still comes before the older one. `RollOver` benefits without any change of logic, because it already gets its names through `Read`. I only extend its comment to say that recovered records count too. Public signatures and the field names on disk stay as they are.

A caller can notice two things. The history window, which fills itself from `Read`, can show records that were hidden before, and a copy named by such a record survives a roll-over. A line with foreign text in front of a complete record now also gives that record, which I think is right, because the record is intact.

Tests should pin down a few cases. A `Write` onto a file with a torn tail should leave the fragment on its own line and make the new record readable, while a `Write` onto a healthy or missing file should produce no blank line. A joined line prepared by hand should give its complete record, and two complete records without a break between them should give both, newest first. One more test should roll over a journal whose joined line names a copy and check that the copy is still there.

@@ -2,8 +2,10 @@
  * Keeps a history of changes as one JSON object per line in a folder, plus copies of deleted
  * startup files. Write stamps the time and appends, moving the current file to a single older one
  * once it reaches kRollOverBytes. That roll-over also removes copies that no remaining line names.
- * Read returns both files' records newest first. RecordOf and BeforeDelete build a record from the
- * registry value or folder file as it stands before a change.
+ * Read returns both files' records newest first. A crash in the middle of an append can leave a
+ * last line without its end: Write closes such a line off before it adds the next record, and Read
+ * recovers the complete records of a line that was joined to a torn one. RecordOf and BeforeDelete
+ * build a record from the registry value or folder file as it stands before a change.
  */
 #include "history/Journal.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kCurrent = "\\history.jsonl";
 constexpr const char* kOlder = "\\history.1.jsonl";
+
+// A longer history file is not read. The room above kRollOverBytes is for a file that could not be
+// moved away and went on growing.
+constexpr std::size_t kReadLimit = 4 * Journal::kRollOverBytes;
+
+// How every line of JournalLine begins, which depends on time staying first in EachField. Quotes
+// inside a value are escaped, so this text does not occur in the middle of a record.
+constexpr std::string_view kLineStart = "{\"time\":";
 
 // The record's fields by name, in the order they are written.
 template <typename Record, typename Visit>
@@ -39,6 +49,44 @@
     visit("reason", r.reason);
 }
 
+// True when the file's last line lacks its line break, as a crash in the middle of an append
+// leaves it. A file that is missing, empty, unreadable or longer than kReadLimit gives false.
+bool EndsMidLine(IFileSystem& files, const std::string& path) {
+    const auto bytes = files.ReadSmallFile(path, kReadLimit);
+    return bytes && !bytes->empty() && bytes->back() != '\n';
+}
+
+// Appends the records of one line to `records`, in the order they were written.
+void AddRecordsOfLine(std::string_view line, std::vector<JournalRecord>& records) {
+    if (auto record = ParseJournalLine(line)) {
+        records.push_back(std::move(*record));
+        return;
+    }
+    // The line may hold a torn record with later ones joined to it. Each piece from one line start
+    // to the next is tried by itself; the torn piece does not parse and is skipped.
+    std::size_t start = line.find(kLineStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+        // Without a next start, the count is larger than what is left and substr stops at the end.
+        if (auto record = ParseJournalLine(line.substr(start, next - start))) {
+            records.push_back(std::move(*record));
+        }
+        start = next;
+    }
+}
+
+// Every readable record in the text of one history file, in the order they were written.
+std::vector<JournalRecord> RecordsOfText(std::string_view text) {
+    std::vector<JournalRecord> records;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line needs no newline: a missing '\n' makes the line end at the text's end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AddRecordsOfLine(text.substr(start, end - start), records);
+        start = end + 1;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string JournalLine(const JournalRecord& record) {
@@ -108,8 +156,11 @@
     // Size is checked before appending, so the current file can pass kRollOverBytes by one line
     // before the next write rolls it over.
     if (const auto details = files_.GetDetails(path); details && details->size >= kRollOverBytes) RollOver();
-    const std::string line = JournalLine(record) + "\n";
-    // The append's result is ignored, so a failed write loses that line.
+    // A torn last line first gets the line break it lacks, so that the record starts on a line of
+    // its own. Both go into one append.
+    const std::string line = (EndsMidLine(files_, path) ? "\n" : "") + JournalLine(record) + "\n";
+    // The append's result is ignored, so a failed write loses that line. If a part of it reached
+    // the file, the next Write closes it off.
     static_cast<void>(files_.AppendToFile(path, std::vector<std::uint8_t>(line.begin(), line.end())));
 }
 
@@ -122,6 +173,7 @@
     // The copies of deleted files that no line names any more go with the old lines.
     std::set<std::string> named;
     // The current file has just been moved away, so Read sees only the older file's lines here.
+    // Records recovered from a joined line are among them, so their copies stay too.
     for (const JournalRecord& record : Read()) {
         if (!record.copy.empty()) named.insert(record.copy);
     }
@@ -155,21 +207,12 @@
 std::vector<JournalRecord> Journal::Read() const {
     std::vector<JournalRecord> records;
     for (const char* name : {kCurrent, kOlder}) {
-        // Each file is read with a limit of four times kRollOverBytes; a missing or unreadable
-        // file is skipped.
-        const auto bytes = files_.ReadSmallFile(folder_ + name, 4 * kRollOverBytes);
+        // A file that is missing, unreadable or longer than kReadLimit is skipped.
+        const auto bytes = files_.ReadSmallFile(folder_ + name, kReadLimit);
         if (!bytes) continue;
         const std::string text(bytes->begin(), bytes->end());
-        std::vector<JournalRecord> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            // The last line needs no newline: a missing '\n' makes the line end at the text's end.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (auto record = ParseJournalLine(std::string_view(text).substr(start, end - start))) {
-                lines.push_back(std::move(*record));
-            }
-            start = end + 1;
-        }
-        // Lines are reversed per file and the current file comes first, so the result runs newest
+        const std::vector<JournalRecord> lines = RecordsOfText(text);
+        // Records are reversed per file and the current file comes first, so the result runs newest
         // to oldest across both files.
         records.insert(records.end(), lines.rbegin(), lines.rend());
     }
